The benchmark times the result inquiry's patient search only for regular patients: by one letter, and by a whole last name. The inquiry can also search walk-in (cash) patients, and no figure covers that, so a slowdown there goes unnoticed. We want `listFigures` to report the walk-in search by last name too, once by a single letter and once by the whole name, using the name of a walk-in patient the hospital really has. A hospital without a named walk-in patient must still get its other figures. Existing figures keep their names, floors and order.

The result inquiry reads two kinds of patients, `InquiryPatients::Regular` and `InquiryPatients::Cash`, and `findInquiryPatients` takes the kind as a parameter. Both places that build an inquiry figure pass `Regular`. One uses the first letter of the waiting patient's last name, the other uses the whole last name with `inquiryByLastName` as its floor. The walk-in half of the inquiry is therefore never measured, although it probably runs a different statement over `PATIENT_DATA.tbCashPatient`.

The two existing blocks are almost the same. Each dereferences `inquirySearchArguments` for "Last Name", formats the same name text, and wraps the same call to `findInquiryPatients`. Adding walk-in figures in that style would mean two more copies. I prefer one wrapper, `inquiryFigure`, which takes the kind, the text and an optional floor, and I let the regular figures go through it as well. That way the regular and walk-in figures differ only in their arguments and cannot drift apart.

The wrapper has to keep the present names exactly, because someone comparing benchmark output reads them. For a waiting patient called CRUZ, the present lines give `result inquiry, patients by last name "C"` in one list and `result inquiry, patients by last name "CRUZ"` in the other. The wrapper fills the word before "by last name" from the kind, so `Regular` gives "patients" and both names come out unchanged. `Cash` gives "walk-in patients", which keeps the new lines distinct from the old ones.

The next question is which name to search for. Reusing the waiting patient's last name would be the shortest way, but nothing guarantees that a walk-in patient shares it or even its first letter. The search could then find nothing, and a figure over zero rows says little about the cost of answering. So the name should come from the walk-in table itself, through a small query in `walkInLastName`. It skips rows whose last name is NULL or blank, and it takes the row with the highest `HospNum`, so that repeated runs on the same data use the same name.

An empty walk-in table needs different treatment from an empty request table. `newestWaitingExam` raises `DbError` when no exam waits, and that makes sense because every figure of `searchFigures` and five of those in `listFigures` depend on its keys. Here only the new figures depend on the walk-in name. Raising would take away the whole list from a data folder that yields it today. `walkInLastName` therefore returns an empty string when there is no such patient, and `listFigures` leaves the walk-in figures out in that case.

Take a walk-in patient named REYES as an example. Under the present lines the last figure of the list is the regular inquiry by one letter, and nothing follows it. Under the new lines that figure stays where it is, and after it come `result inquiry, walk-in patients by last name "R"` and `result inquiry, walk-in patients by last name "REYES"`. The single letter shows the search over a large share of the patients, and the whole name shows the narrow search, which matches the two texts the regular side already uses.

A last name of just one character is a small edge case. The letter and the whole name would then be the same text, and the list would hold two figures with identical names and identical work. I add the whole-name figure only when the name is longer than one character, so a patient recorded as "R" yields one walk-in figure.

I considered a bare floor for the whole walk-in name, like the one the regular search has. That floor rewrites the recorded statement, and it needs to know the table and the alias that statement uses. The alias of the walk-in statement still has to be checked, and a wrong guess would make the floor raise `DbError` when the figure is measured. Without a bare floor, the figure is set beside the search's own statement, which is what the one-letter regular figure already does. That is a safe start, and the `bareFloor` parameter leaves room for a better floor later.

This also decides which list the new figures belong to. `searchFigures` is described as pairing each search with the same question asked through its best index, while `listFigures` covers lists that read many rows or a table the others do not. The walk-in search without its own indexed floor fits the second description. I put both figures at the end, so the positions of the existing ones do not move. The benchmark's main program collects whatever each list returns in a loop, so a longer list needs no change there.

The present blocks dereference the optional from `inquirySearchArguments` without looking at it. "Last Name" is a choice the inquiry knows, so this works today. Since the lookup now sits in one place, I test the optional there and raise a `DbError` if the choice ever stops naming a search. For the current label this changes nothing, and it gives a readable message instead of undefined behaviour if the label is renamed.

The arguments are copied into the callable and the connection is captured by reference, exactly as the present lambdas do. The kind is a plain enum value, so copying it is fine too. The comment at the top of the file speaks of two wrappers around `searchFigure` and says where the lists take their keys, so it must name the third wrapper and the walk-in name.

A test should build a small data folder with one waiting exam and one walk-in patient with a longer last name, then check that `listFigures` ends with the two walk-in names in order and that their `programRows` is at least one. The same folder without walk-in patients should give the list without those two and raise nothing. A walk-in patient with a blank last name should count as none, and a one-character name should give a single walk-in figure. The two regular inquiry names deserve an exact comparison, since they now pass through the shared wrapper.

@@ -4,9 +4,10 @@
  * statement recorded from the program's search and rewrites it as text, so the table it reads (the
  * request lines or the patient master) is reached through a chosen index, while its columns and
  * conditions stay as they were. readThrough does the rewrite. byKey, byLastName and
- * inquiryByLastName build the floors from it, and searchFigure and its two wrappers build each
+ * inquiryByLastName build the floors from it, and searchFigure and its three wrappers build each
  * Figure. Both exported lists first take their keys from newestWaitingExam, so an empty table
- * stops them before any figure is made.
+ * stops them before any figure is made. listFigures also takes a walk-in patient's name from
+ * walkInLastName, and leaves the walk-in figures out when there is none.
  */
 #include "bench/SearchFigures.h"
 
@@ -19,6 +20,7 @@
 
 namespace {
 
+using results::InquiryPatients;
 using results::WorklistMode;
 
 // The newest exam still waiting for its result, and its patient's last name.
@@ -43,6 +45,20 @@
         throw db::DbError(QStringLiteral("The hospital has no exam waiting for its result."));
     // Taken by column position, so this order must follow the SELECT list above.
     return {rs.text(0), rs.text(1), rs.text(2), rs.text(3), rs.text(4)};
+}
+
+// The last name of the walk-in patient with the highest hospital number, "" when no walk-in
+// patient has a name. The waiting exam's patient need not share a name with any walk-in patient,
+// so the walk-in searches take theirs from the walk-in patients themselves.
+QString walkInLastName(db::Connection& c) {
+    const db::RecordSet rs = c.open(QStringLiteral(R"(
+        SELECT W.LastName
+          FROM PATIENT_DATA.tbCashPatient W
+         WHERE TRIM(COALESCE(W.LastName,'')) <> ''
+         ORDER BY W.HospNum DESC LIMIT 1)"));
+    // Not raised as in newestWaitingExam: only the walk-in figures need this name, and the others
+    // can be measured without it.
+    return rs.isEmpty() ? QString() : rs.text(0);
 }
 
 // Values are written into the floor's SQL text rather than bound, so embedded quotes are doubled.
@@ -212,6 +228,23 @@
                   const QVariantList& args, const BareFloor& bareFloor = nullptr) {
     return searchFigure(
         name, [&c, procedure, args] { return c.call(procedure, args); }, bareFloor);
+}
+
+// The result inquiry's search by last name among the patients of one kind. The arguments come
+// from the inquiry's own builder for "Last Name", just as its window would pass them.
+Figure inquiryFigure(db::Connection& c, InquiryPatients kind, const QString& lastName,
+                     const BareFloor& bareFloor = nullptr) {
+    const auto arguments = results::inquirySearchArguments(QStringLiteral("Last Name"), lastName);
+    if (!arguments)
+        throw db::DbError(QStringLiteral("The result inquiry has no search by last name."));
+    const QString patients = kind == InquiryPatients::Regular ? QStringLiteral("patients")
+                                                              : QStringLiteral("walk-in patients");
+    return searchFigure(
+        QStringLiteral("result inquiry, %1 by last name \"%2\"").arg(patients, lastName),
+        [&c, kind, inquiry = *arguments] {
+            return results::findInquiryPatients(c, kind, inquiry);
+        },
+        bareFloor);
 }
 
 }  // namespace
@@ -275,15 +308,16 @@
     // Only the first letter of the waiting patient's last name, so this figure reads a large share
     // of the patients.
     const QString letter = key.lastName.left(1);
-    // The arguments come from the inquiry's own builder for "Last Name", just as its window would
-    // pass them.
-    const QVariantList inquiry =
-        *results::inquirySearchArguments(QStringLiteral("Last Name"), letter);
     // A letter takes a large share of the patients: the floor is the search's own statement.
-    figures.push_back(searchFigure(
-        QStringLiteral("result inquiry, patients by last name \"%1\"").arg(letter), [&c, inquiry] {
-            return results::findInquiryPatients(c, results::InquiryPatients::Regular, inquiry);
-        }));
+    figures.push_back(inquiryFigure(c, InquiryPatients::Regular, letter));
+    // The walk-in patients by a letter and by a whole last name, also beside their own statement.
+    // A name of one character would make both searches the same, so it is timed once.
+    const QString walkIn = walkInLastName(c);
+    if (!walkIn.isEmpty()) {
+        figures.push_back(inquiryFigure(c, InquiryPatients::Cash, walkIn.left(1)));
+        if (walkIn.size() > 1)
+            figures.push_back(inquiryFigure(c, InquiryPatients::Cash, walkIn));
+    }
     return figures;
 }
 
@@ -310,13 +344,7 @@
     }
     // The full last name, unlike the one letter of listFigures, so this inquiry has an indexed
     // floor through inquiryByLastName.
-    const QVariantList inquiry =
-        *results::inquirySearchArguments(QStringLiteral("Last Name"), key.lastName);
-    figures.push_back(searchFigure(
-        QStringLiteral("result inquiry, patients by last name \"%1\"").arg(key.lastName),
-        [&c, inquiry] {
-            return results::findInquiryPatients(c, results::InquiryPatients::Regular, inquiry);
-        },
-        inquiryByLastName(key.lastName)));
+    figures.push_back(inquiryFigure(c, InquiryPatients::Regular, key.lastName,
+                                    inquiryByLastName(key.lastName)));
     return figures;
 }
